The logo splash pulses with the jingle only if an AudioLevelMeter sits on the same object as the jingle's audio source. In a scene that assigns Audio but has no meter there, the loudness counts as 0. The jingle is heard, yet the logo just grows to its normal size and stays still. The splash should follow the loudness of the assigned source in that case too, on the same scale that a meter would give. Scenes with a meter must keep using the meter's value, and a splash without any audio source must still grow in without pulsing.

The splash takes its loudness from one place. At start, aData is looked up with Audio->getComponent<AudioLevelMeter>(), and each update reads aData->rmsValue, or takes 0.0f if aData is null. So a scene author has to remember two things: assigning Audio on the controller, and placing a meter on the source's object. Forgetting the second produces no error. The growth runs normally and the pulse is simply absent.

The missing pulse is not caused by missing data. The controller already holds a reference to the source in Audio, and AudioSource can report what it has just played through getOutputData, which takes a buffer, a sample count and a channel. The meter is described as the root mean square of the latest 1024 samples on the first channel, with 0 for silence. The controller can compute that same figure itself when no meter is there to do it.

I considered having start add an AudioLevelMeter to the source's object when the lookup finds none. That would avoid a second root-mean-square calculation, but it changes an object that the controller only refers to, and it does so while components are being started. It would also tie the first usable value to when the new meter first updates. Reading the source from the controller leaves the scene's objects as their author made them, and the cost is one short loop.

The measurement has to match the meter, or the same jingle would pulse differently from one scene to another. I therefore take the window length from AudioLevelMeter::kSamples instead of writing 1024 again, read channel 0, sum the squares, divide by the full window and take the square root. Dividing by the full window matters at the beginning of the jingle. getOutputData gives zeros for the part before the source started, and those zeros belong in the mean, just as they do in a reading over the whole window.

The order of precedence is simple. If aData is set, its rmsValue is used without any further checks, so a scene with a meter gets the value it gets today. That includes a meter which somebody has disabled: its last value still counts, and I don't want to reinterpret that here. Only if aData is null does the controller look at Audio, and if that is null as well the loudness is 0.0f.

Take a source putting out a steady 0.25, with no meter on its object, two seconds after start. The growth part of k has reached 1. Under the present lines rms is 0, so k is 1 and pulseLogo receives 1 and 0. With the measurement, the 1024 squares of 0.0625 sum to 64, the mean is 0.0625 and the root is 0.25. So k becomes 1.25, and pulseLogo receives 1.25 and 0.25. If only the newer half of the window holds sound, the sum is 32, the mean is 0.03125 and the loudness is about 0.177, so the pulse builds up over the first window instead of jumping.

The limits on k need no change. The sum of growth and loudness is already clamped to 0..2, and the samples are the clip's values times the volume settings, so the measured figure is in the range a meter would report. A muted, paused or stopped source puts out zeros, which gives 0 and leaves the growth alone. That is also the right picture once the jingle has finished and the splash is waiting out its last half second.

The references are checked every frame because a Ref turns null when its target is destroyed. If the meter goes away during the splash, the next update measures the source and the pulse continues. If the source goes away too, the loudness drops to 0 and the logo keeps its grown size. A meter that is added after start is not picked up, but this makes no difference in practice, since the source is being measured in the same way by then.

The new work belongs in small local functions beside the existing helpers, so the class declaration stays as it is. The fields involved are public, which means a local function can take the controller and choose between the meter and the source. The buffer is 1024 floats on the stack, about 4 KB, filled once per frame and only when there is no meter. The opening description should say where the loudness comes from, and the remark in update that a missing meter means silence has to go, because it would no longer be true.

A test should pin the three sources of the value. With a meter whose rmsValue is set, that value decides k even while the source is playing something louder. With a playing source and no meter, a constant clip of 0.25 should give k of 1.25 once the growth is complete and the window is full, within a small tolerance because the clip stores 16-bit samples. With no Audio, k should stop at 1. A muted source without a meter is a useful fourth case, as it should match the one with no Audio.

@@ -1,10 +1,15 @@
 /*
- * Drives the logo splash from elapsed real time and the loudness of the jingle. start records the
- * elements' original insets, the clip length and the start time; update turns these into one scale
- * factor per frame, passes it to pulseLogo and fadeLettering, and sets done at the end. Sizes are
- * worked out from the recorded originals, so start must have run before update.
+ * Drives the logo splash from elapsed real time and the loudness of the jingle. The loudness is
+ * that of the AudioLevelMeter on the jingle's object; where there is no meter, it is measured here
+ * from what the audio source puts out. start records the elements' original insets, the clip
+ * length and the start time; update turns these and the loudness into one scale factor per frame,
+ * calls pulseLogo and fadeLettering, and sets done at the end. Sizes are worked out from the
+ * recorded originals, so start must have run before update.
  */
 #include "game/flow/logo_controller.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/mathf.h"
@@ -29,6 +34,27 @@
 
 void tint(const QxLogoController::Element& e, const Color& c) {
   if (e) e->color = c;
+}
+
+// The root mean square of the latest samples on the source's first channel, over the same window
+// as AudioLevelMeter, so that a scene pulses alike with and without a meter. The source gives
+// zeros where it played nothing, and these count in the mean: a steady 0.25 measures 0.25 once it
+// fills the window, and about 0.18 while it fills only half of it.
+float measureRms(const engine::audio::AudioSource& source) {
+  std::array<float, AudioLevelMeter::kSamples> samples{};
+  source.getOutputData(samples.data(), AudioLevelMeter::kSamples, 0);
+  float sum = 0.0f;
+  for (float s : samples) sum += s * s;
+  return std::sqrt(sum / static_cast<float>(AudioLevelMeter::kSamples));
+}
+
+// The meter's value wins wherever there is a meter; without a meter and a source the jingle
+// counts as silent. Both references are tested on every call, as either target may be destroyed
+// during the splash.
+float loudness(const QxLogoController& logo) {
+  if (logo.aData) return logo.aData->rmsValue;
+  if (logo.Audio) return measureRms(*logo.Audio);
+  return 0.0f;
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
 
 void QxLogoController::start() {
   if (Audio) {
+    // Null when the jingle's object has no meter; update then measures the source itself.
     aData = Audio->getComponent<AudioLevelMeter>();
     // Without a clip tTotal keeps its field value; the default of 1 then ends the splash 1.5
     // seconds after start.
@@ -69,8 +96,9 @@
 
 void QxLogoController::update() {
   const float now = Time::realtimeSinceStartup();
-  // Without a level meter the loudness counts as 0 and the logo grows without pulsing.
-  const float rms = aData ? aData->rmsValue : 0.0f;
+  // Without an audio source the loudness is 0 and the logo grows without pulsing; a missing level
+  // meter alone does not stop the pulse.
+  const float rms = loudness(*this);
   // The logo grows in over the first second and pulses with the jingle.
   const float k = mathf::clamp(mathf::lerp(0.0f, 1.0f, now - tOffset) + rms, 0.0f, 2.0f);
   pulseLogo(k, rms);
